The fuzz target for texts dropped onto the differential-equation graph ignores whether the drop was accepted. Most generated texts are malformed, and the canvas promises that a text it refuses changes nothing. Today a refused text could switch the kind, leave equations behind in one of the sets, or add an initial condition, and the run would still pass as long as the general limits hold. After a refused drop, the target should abort if the graph's kind, equation counts, initial condition count, function graph presence or plot settings differ from before the drop.

The target calls `canvas.DropText(MbString(text.c_str()))` and discards the result. What follows asks of the graph only whether the kind lies between 0 and 2 and whether the current set holds more than `DiffEqGraphObject::kMaxEquations` equations. Those are limits that hold for any graph, whatever happened to the text. `DropText` answers a `bool`, and the canvas header documents the drop as answering false, with nothing changed, for anything that cannot be made into equations, a function graph or initial conditions. That promise is the interesting one for malformed input, and nothing here tests it.

The gap matters because random token sequences are probably refused far more often than they are accepted. A handler that switches the kind first, or stores the first elements of a list before it finds a bad one, would break the promise without breaking any present check. So I want to record the graph's state just before the drop and compare it with the state afterwards whenever the answer is false. An accepted text may change all of these values, so the comparison must not apply to it.

Take a first byte of 7, so that `SetKind(data[0] % 3)` sets kind 1, and a text that is an unfinished list. Suppose the drop answers false but has already moved the graph to kind 2 and left one equation there. Under the present lines the kind 2 is within range and one equation is below the limit of ten, so the input passes. Under the new lines the recorded kind is 1 and the later one is 2, the two states differ, and the target aborts. If the same text is refused and the graph is untouched, both states are equal and the run goes on to the existing checks.

For the recorded state, reading only `CurrentSet()` is not enough. The graph object keeps three sets, and a refused drop could fill one of them and then switch back to the old kind, which would leave the current count looking right. I therefore count the equations of the first-order, plane-system and general sets separately. To these I add the number of initial conditions, whether a usable function graph exists, and the integer plot settings: direction, field columns and rows, axes mode, field display, unit vectors and arrows. All of them come from public accessors, so nothing else in the program has to change.

`DiffEqSettingsRecord` suggests itself as a ready-made snapshot, but it does not fit. It carries view settings and decimal ranges, rounds the ranges to 7 significant digits, and holds no equation or condition counts. A small struct of plain integers with a defaulted `operator==` is simpler, which the project's headers already use for other small structs. It owns no memory either, so it cannot disturb the leak check at the end of the run. The consequence is that the comparison covers counts and settings, not the text of each equation or the ranges, and the comment on the struct should name what it holds.

Two details of timing need care. The first state has to be taken after `canvas.Bind(graph)`, because binding may well adjust the graph and that must not be blamed on the text. Also, `graph->Count()` is not a pure read: it first brings the list of initial conditions to the graph's kind, and another kind deletes the conditions. The graph is fresh at that point, so there should be no conditions to lose, and a short remark beside the call explains this.

What the target should pin down is narrow: a false answer implies an equal state. I do not assert that any particular text is refused, nor that an accepted text must add something, since the header does not settle those cases precisely enough. The range check, the equation limit and the later engine and memory checks stay as they are and still run for both outcomes. The comment at the top of the file lists what holds after the drop, so it has to mention the new condition too.

@@ -3,7 +3,9 @@
 // relations, names of up to twelve characters, numbers, operators), and the text they make
 // is dropped onto a fresh graph object through its canvas. Afterwards the kind is 0, 1 or
 // 2, at most ten equations exist, no catch level of the engine is open, no walk of the
-// engine is left entered, and nothing leaks.
+// engine is left entered, and nothing leaks. A text the canvas refuses leaves the kind, the
+// counts of equations and initial conditions, the presence of a function graph and the plot
+// settings as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,44 @@
   FuzzInstallStepBudget();
 }
 
+// What a refused text must leave as it was. The equations are counted in all three sets, so
+// that one left behind in a set that is not current shows too.
+struct GraphState {
+  int32_t kind = 0;
+  int32_t firstOrderEquations = 0;
+  int32_t planeSystemEquations = 0;
+  int32_t generalEquations = 0;
+  int32_t conditions = 0;
+  bool functionGraph = false;
+  int32_t direction = 0;
+  int32_t fieldColumns = 0;
+  int32_t fieldRows = 0;
+  int32_t axesMode = 0;
+  uint8_t fieldShown = 0;
+  uint8_t unitVectors = 0;
+  uint8_t arrows = 0;
+  bool operator==(const GraphState&) const = default;
+};
+
+GraphState StateOf(DiffEqGraphObject* graph) {
+  GraphState state;
+  state.kind = graph->Kind();
+  state.firstOrderEquations = graph->FirstOrderSet().Count();
+  state.planeSystemEquations = graph->PlaneSystemSet().Count();
+  state.generalEquations = graph->GeneralSet().Count();
+  // Count sets the list's kind first; a fresh graph has no conditions to lose by that.
+  state.conditions = graph->Count();
+  state.functionGraph = graph->AnyFigureUsable();
+  state.direction = graph->Direction();
+  state.fieldColumns = graph->FieldColumns();
+  state.fieldRows = graph->FieldRows();
+  state.axesMode = graph->AxesMode();
+  state.fieldShown = graph->FieldShown();
+  state.unitVectors = graph->UnitVectors();
+  state.arrows = graph->Arrows();
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +92,9 @@
     graph->SetKind(data[0] % 3);
     DiffEqCanvas canvas(UiRect::Of(0, 0, 154, 76));
     canvas.Bind(graph);
-    canvas.DropText(MbString(text.c_str()));
+    const GraphState before = StateOf(graph);
+    const bool accepted = canvas.DropText(MbString(text.c_str()));
+    if (!accepted && !(StateOf(graph) == before)) std::abort();
     const int32_t kind = graph->Kind();
     if (kind < 0 || kind > 2) std::abort();
     if (graph->CurrentSet()->Count() > DiffEqGraphObject::kMaxEquations) std::abort();
